When a request/answer test in the service end-to-end suite cannot create its client process, it waits for any child of the test process, so it can hang on the running service. A failed wait for the client is also taken as a successful run. Both cases should fail the test promptly and give the reason. A client that is killed or exits with a nonzero code should be reported in readable terms.

`start_client` returns whatever `fork` gives it, and only the value 0 gets special treatment. If `fork` fails, `child` is -1, and `exchange` passes that straight to `::waitpid(child, &status, 0)`. For `waitpid`, -1 means any child of the caller. The service under test is spawned by the same test process and is meant to keep running, so the call would probably block until something outside the test ends it. If the service did exit, this call would reap it and the test would judge the service's status as if it were the client's.

The second weakness is in the same call. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nobody has seen the client finish. The reply file may then be read too early. That matters most where the expected answer is an empty string, because `read_file` also gives an empty string for a file that cannot be opened.

I report the `fork` failure inside `start_client`, because `errno` still belongs to `fork` there and any user of the function then gets the reason. `ADD_FAILURE` is enough: the function returns a `pid_t`, so a fatal assertion cannot be used in it, and the caller still receives -1. `exchange` then returns an empty string before waiting. An empty result cannot hide the problem from a test that expects one, since the failure is already recorded. The early return also skips the `chown`, which is harmless because no client has run.

The wait moves into a small helper that repeats `waitpid` on `EINTR` and records any other error. I prefer this to an added time limit, because a limit would need a guess at how long a slow but correct client may take. The helper also separates a signal from an exit code. Today a child that fails in `execve` leaves with 91, which is printed as the raw status 23296; the new message shows 91 and says what it stands for. A client killed by signal 9 gives the raw status 9 today and is reported as killed by signal 9 afterwards. For a client that exits with 0, the check passes as before and `exchange` goes on to read the reply.

A failing `fork` is hard to provoke reliably in a suite that runs as root, so I do not plan a case for it. The existing exchanges cover the normal path through the helper. If a dedicated check is wanted later, a path that does not exist passed to `exchange` should record exactly one nonfatal failure with code 91, which is the easiest of these outcomes to pin down.

@@ -48,6 +48,8 @@
     settings["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     std::vector<std::string> env = testing::environment_with(settings);
     const pid_t child = ::fork();
+    // The caller gets the -1 and must not wait for it: to waitpid it means any child, the service included.
+    if (child < 0) ADD_FAILURE() << "cannot fork a client: " << std::strerror(errno);
     if (child == 0) {
       if (uid && ::setuid(*uid) != 0) ::_exit(90);
       std::vector<char*> args{const_cast<char*>(exe.c_str()), nullptr};
@@ -61,6 +63,23 @@
     return child;
   }
 
+  // Waits for the client `child` to end and expects it to exit with 0.
+  static void expect_clean_exit(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "cannot wait for the client: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the client was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "client exit code; start_client uses 90 for a failed setuid and 91 for a failed execve";
+    }
+  }
+
   // Runs `exe` as an IPC client (optionally as another user) that sends `request` and collects `frames`
   // frames of the answer.
   std::string exchange(const fs::path& exe, std::string_view request, int frames = 1,
@@ -71,9 +90,8 @@
                                       {"KORVANE_E2E_FRAMES", std::to_string(frames)},
                                       {"KORVANE_E2E_OUT", out.native()}},
                                      uid);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client status " << status;
+    if (child < 0) return {};  // start_client has recorded the failure
+    expect_clean_exit(child);
     if (uid) ::chown(bundle->root().c_str(), 0, 0);
     return vmk_common::testing::read_file(out);
   }
